The zero-allocation checks for the audio thread only exercise default choices: a meter with true-peak detection, a default-constructed loudness core and quantiser, two channels, and 48 kHz for the quantiser. An allocation on another selectable code path would go unnoticed. The checks should cover a meter made without true peaks, each selectable path of the core and the quantiser, odd channel counts, and quantiser rates with and without noise shaping. The true-peak detector should also be checked by itself. The counter's own check should show that each form of operator new is counted. A failure should say which combination allocated.

These tests promise that what runs on the audio thread allocates nothing, and they prove it by holding an AllocationCounter open around the calls and expecting a count of 0. A zero count only speaks for the code that actually ran. At present each engine class is built in one way, so the promise is wider than the evidence for it.

The core test declares `LoudnessCore core;` and configures it for 2 channels. The constructor's default is `Path::lanes`, so neither `Path::baselineLanes` nor `Path::plain` is ever run under the counter. On a processor with AVX2 the default probably goes to the wide variant, so a scratch vector slipped into the plain loop would leave this test green.

The quantiser test has the same shape. It makes `OutputQuantiser q;`, whose default is `Instructions::widest`, and configures it at 48000.0 only. Mode 2 at 48000 Hz uses noise shaping, so 16-bit output without shaping is never counted. `processReference` is not called under the counter either, although its class says that nothing in it allocates.

Two channels are a further blind spot. The quantiser documents that channels run two at a time, and the core pairs channels in vector lanes. With exactly two channels nothing is left over, so whatever handles a single remaining channel goes unmeasured. One, two and three channels give a lone channel, a full pair, and a pair with one left over.

For the meter, the only choice a caller has is `LoudnessMeter::TruePeak`, and the test takes the default, which is `detect`. A meter made with `skip` has documented answers: `takeTruePeak()` gives 0 and `getMaxTruePeakDb()` gives -1e300. I can use the second of these to confirm that the intended kind of meter ran. With `detect` the reading must be above -100.0, and with `skip` it must equal `LoudnessMeter::undefined`.

The meter offers no way to choose the instructions of its detectors, so the baseline and AVX2 forms of TruePeakOversampler cannot be reached through it. The class is public and takes an `Instructions` value, so I test it directly. It has a block form and a one-sample form of `process`, and I run both. The detector is also constructed while the counter is open, because its header promises no allocation anywhere.

The counter needs firmer ground as well. CounterSeesAnAllocation allocates a vector object and its buffer and expects at least 2, which exercises ordinary allocation only. If the aligned or nothrow replacements stopped counting, that test would still pass, and the zero counts elsewhere would quietly lose part of their meaning. Over-aligned types are not exotic here: the oversampler's members are `alignas (64)`, so a heap copy of one goes through the aligned form.

I therefore add a case that goes through the eight forms one by one: plain, array, nothrow and aligned, with their combinations. It calls the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, and the count would then depend on optimisation. Each request of 24 bytes must raise the count by exactly 1, and each pointer is released with the matching form of delete.

For the structure I considered parameterised tests, but they would change the names under which the existing tests run, and somebody may select them by name. Copying each body once per path would be worse, since the copies would drift apart. I turn each body into a helper function that takes the choice as an argument, and the test of the old name loops over the choices. The existing checks stay in the helpers, so nothing that is checked today is lost.

A loop makes a bare count of 1 hard to interpret, so each round opens a SCOPED_TRACE that names the combination. The trace itself may allocate, so it has to be opened in the test before the helper creates its counter. The counter lives inside the helper and ends with it, which keeps the trace's memory outside the counted span. The checks made inside the span, such as `ASSERT_TRUE` on a result, are of the kind the tests already use there.

Take the core with 3 channels on `Path::plain` as an example. The present lines never build it: they pass a two-element `ch` to a core on the default path. With the new lines the helper first configures 3 channels with a list of 20, opens the counter, configures 3 channels with 10, and pushes left, right and left again. The count of integrated values must still exceed 10 before the zero count is accepted. The first call of `configure` keeps the larger list for each combination, so the second call stays within the documented rule that only a longer list may allocate. The array `ch` always has three entries, and the core reads only as many as it is configured for.

For the quantiser, take mode 2. At 48000.0 `shapingTaps()` is 9, which is the only case that runs today. At 96000.0 it is 0, and that is the new case. I assert this value after each `configure`, so that a change in the rule for shaping cannot silently turn the unshaped case into a second shaped one. I also check that the reported `peakLevel` is above 0 for both `process` and `processReference`. Inputs of 0.3 and -0.3 under a ceiling of 0.9 must give that in all three modes. The second call starts at position 4096, where the first one ended.

The detector case uses 1000 samples of 0.5. Its answer comes 50 calls late, so the last result describes the input at index 949, well inside the constant stretch. It must be ready and have a peak above 0. That is a modest expectation, but it is enough to show that the filters ran. I do not pin the exact peak, since accuracy is not what this file is about.

On a machine without AVX2 the wider choices fall back to what the processor offers, so some rounds repeat the same code there. That costs a little time and proves nothing false. The signals are generated once per test and shared across the rounds, so the longer list of combinations mostly adds pushes. The opening comment of the file also has to change, because it would otherwise understate what is covered.

@@ -1,6 +1,8 @@
 // What runs on the audio thread allocates nothing: the meter's push, reset,
-// prepare and readings, the loudness core's push (also past its exact list),
-// and the quantiser. Checked by counting operator new on the test's thread.
+// prepare and readings (with and without true peaks), the loudness core's push
+// (also past its exact list), the quantiser and the true-peak detector. The
+// last three are run on each code path that their constructors let a caller
+// choose. Checked by counting operator new on the test's thread.
 
 #include "AllocationCounter.h"
 #include "LoudnessSignals.h"
@@ -8,6 +10,7 @@
 #include <brimvault/engine/LoudnessCore.h>
 #include <brimvault/engine/LoudnessMeter.h>
 #include <brimvault/engine/OutputQuantiser.h>
+#include <brimvault/engine/TruePeakOversampler.h>
 
 #include <gtest/gtest.h>
 
@@ -126,11 +129,44 @@
     EXPECT_GE (counter.count(), 2);
 }
 
-TEST (AudioThreadAllocation, LoudnessMeterAllocatesOnlyWhenConstructed)
-{
-    const auto s = programme (8.0, 48000.0, 21);
-    // The signal and the meter take their memory before the counter starts.
-    auto meter = std::make_unique<LoudnessMeter>();
+TEST (AudioThreadAllocation, CounterSeesEachFormOfNew)
+{
+    constexpr std::align_val_t alignment { 64 };
+
+    const auto expectCounted = [] (const char* form, auto allocateOne, auto release)
+    {
+        AllocationCounter counter;
+        void* p = allocateOne();
+        const auto counted = counter.count();
+        EXPECT_TRUE (p != nullptr) << form;
+        EXPECT_EQ (counted, 1) << form;
+        release (p);
+    };
+
+    // The operators are called directly: a compiler may leave out the allocation of a
+    // new-expression, but not such a call.
+    expectCounted ("new", [] { return ::operator new (24); },
+                   [] (void* p) { ::operator delete (p); });
+    expectCounted ("new[]", [] { return ::operator new[] (24); },
+                   [] (void* p) { ::operator delete[] (p); });
+    expectCounted ("nothrow new", [] { return ::operator new (24, std::nothrow); },
+                   [] (void* p) { ::operator delete (p, std::nothrow); });
+    expectCounted ("nothrow new[]", [] { return ::operator new[] (24, std::nothrow); },
+                   [] (void* p) { ::operator delete[] (p, std::nothrow); });
+    expectCounted ("aligned new", [] { return ::operator new (24, alignment); },
+                   [] (void* p) { ::operator delete (p, alignment); });
+    expectCounted ("aligned new[]", [] { return ::operator new[] (24, alignment); },
+                   [] (void* p) { ::operator delete[] (p, alignment); });
+    expectCounted ("aligned nothrow new", [] { return ::operator new (24, alignment, std::nothrow); },
+                   [] (void* p) { ::operator delete (p, alignment, std::nothrow); });
+    expectCounted ("aligned nothrow new[]", [] { return ::operator new[] (24, alignment, std::nothrow); },
+                   [] (void* p) { ::operator delete[] (p, alignment, std::nothrow); });
+}
+
+void expectMeterAllocatesNothing (const Stereo& s, LoudnessMeter::TruePeak truePeak)
+{
+    // The meter takes its memory before the counter starts.
+    auto meter = std::make_unique<LoudnessMeter> (truePeak);
 
     AllocationCounter counter;
     ASSERT_TRUE (meter->prepare (44100.0));
@@ -149,27 +185,46 @@
     // and not an idle path.
     EXPECT_GT (meter->getIntegrated(), -100.0);
     EXPECT_GT (meter->getLoudnessRange(), 0.0);
-    meter->getMaxTruePeakDb();
+
+    // Likewise for the detectors: they ran exactly when the meter was made with them.
+    if (truePeak == LoudnessMeter::TruePeak::detect)
+        EXPECT_GT (meter->getMaxTruePeakDb(), -100.0);
+    else
+        EXPECT_EQ (meter->getMaxTruePeakDb(), LoudnessMeter::undefined);
+
     meter->reset();
     // A refused rate must not allocate either.
     EXPECT_FALSE (meter->prepare (1.0));
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST (AudioThreadAllocation, LoudnessCorePastItsExactListAllocatesNothing)
-{
-    const auto s = programme (30.0, 48000.0, 22);
-    LoudnessCore core;
+TEST (AudioThreadAllocation, LoudnessMeterAllocatesOnlyWhenConstructed)
+{
+    const auto s = programme (8.0, 48000.0, 21);
+
+    for (auto truePeak : { LoudnessMeter::TruePeak::detect, LoudnessMeter::TruePeak::skip })
+    {
+        // The trace may allocate, so it is opened before the counter inside the helper.
+        SCOPED_TRACE (truePeak == LoudnessMeter::TruePeak::detect ? "true peak detected" : "true peak skipped");
+        expectMeterAllocatesNothing (s, truePeak);
+    }
+}
+
+// For up to three channels.
+void expectCoreAllocatesNothing (const Stereo& s, LoudnessCore::Path path, int channels)
+{
+    LoudnessCore core (path);
     // Configured with the larger size before counting, so the smaller one below can reuse its
     // storage.
-    ASSERT_TRUE (core.configure (48000.0, 2, nullptr, 20));
+    ASSERT_TRUE (core.configure (48000.0, channels, nullptr, 20));
 
     AllocationCounter counter;
-    ASSERT_TRUE (core.configure (48000.0, 2, nullptr, 10));   // within what it holds
+    ASSERT_TRUE (core.configure (48000.0, channels, nullptr, 10));   // within what it holds
 
     for (std::size_t i = 0; i < s.size(); i += 1024)
     {
-        const float* ch[2] = { s.left.data() + i, s.right.data() + i };
+        // The core reads only as many of these as it has channels.
+        const float* ch[3] = { s.left.data() + i, s.right.data() + i, s.left.data() + i };
         core.push (ch, (int) std::min<std::size_t> (1024, s.size() - i));
     }
 
@@ -182,28 +237,102 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
-TEST (AudioThreadAllocation, OutputQuantiserAllocatesNothing)
-{
-    std::vector<float> l (4096, 0.3f), r (4096, -0.3f), codesL (4096), codesR (4096);
-    OutputQuantiser q;
+TEST (AudioThreadAllocation, LoudnessCorePastItsExactListAllocatesNothing)
+{
+    using Path = LoudnessCore::Path;
+    const auto s = programme (30.0, 48000.0, 22);
+
+    for (auto path : { Path::lanes, Path::baselineLanes, Path::plain })
+    {
+        // A single channel, a pair, and a pair with one channel left over.
+        for (int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "path " << (int) path << ", channels " << channels);
+            expectCoreAllocatesNothing (s, path, channels);
+        }
+    }
+}
+
+// For up to three channels.
+void expectQuantiserAllocatesNothing (OutputQuantiser::Instructions instructions, double rate, int channels)
+{
+    std::vector<float> l (4096, 0.3f), r (4096, -0.3f), codesL (4096), codesR (4096), codesC (4096);
+    const bool shapingRate = rate < 50000.0;   // of the rates used below, 44.1 and 48 kHz
 
     AllocationCounter counter;
+    // Made while counting, since its constructor may not allocate either.
+    OutputQuantiser q (instructions);
 
     for (int mode : { 0, 1, 2 })
     {
         // Reconfiguring inside the counted loop covers the change from one mode to the next as
         // well.
-        q.configure (48000.0, mode, true, true, 4354678);
+        q.configure (rate, mode, true, true, 4354678);
+        // Shows that the runs with and without noise shaping are what they claim to be.
+        ASSERT_EQ (q.shapingTaps(), mode == 2 && shapingRate ? 9 : 0);
         q.setCeilingGain (0.9);
-        const float* in[2] = { l.data(), r.data() };
-        float* out[2] = { codesL.data(), codesR.data() };
-        q.process (in, out, 2, 4096, 0);
-        // Converts in place, with the same buffer as source and destination; the next pass writes
+        const float* in[3] = { l.data(), r.data(), l.data() };
+        float* out[3] = { codesL.data(), codesR.data(), codesC.data() };
+        const auto stats = q.process (in, out, channels, 4096, 0);
+        EXPECT_GT (stats.peakLevel, 0.0);
+
+        // Converts in place, with the same buffer as source and destination; the next call writes
         // it anew.
-        OutputQuantiser::restoreFloat (mode, codesL.data(), codesL.data(), 4096);
+        for (int c = 0; c < channels; ++c)
+            OutputQuantiser::restoreFloat (mode, out[c], out[c], 4096);
+
+        const auto reference = q.processReference (in, out, channels, 4096, 4096);
+        EXPECT_GT (reference.peakLevel, 0.0);
     }
 
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (AudioThreadAllocation, OutputQuantiserAllocatesNothing)
+{
+    using Instructions = OutputQuantiser::Instructions;
+
+    for (auto instructions : { Instructions::widest, Instructions::avx2, Instructions::baseline })
+    {
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            for (int channels : { 1, 2, 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "instructions " << (int) instructions << ", rate " << rate
+                                                   << ", channels " << channels);
+                expectQuantiserAllocatesNothing (instructions, rate, channels);
+            }
+        }
+    }
+}
+
+TEST (AudioThreadAllocation, TruePeakOversamplerAllocatesNothing)
+{
+    using Instructions = TruePeakOversampler::Instructions;
+    const std::vector<double> input (1000, 0.5);
+    std::vector<TruePeakOversampler::Result> output (input.size());
+
+    for (auto instructions : { Instructions::widest, Instructions::avx2, Instructions::baseline })
+    {
+        SCOPED_TRACE (::testing::Message() << "instructions " << (int) instructions);
+
+        AllocationCounter counter;
+        TruePeakOversampler detector (instructions);
+        detector.process (input.data(), output.data(), (int) input.size());
+        EXPECT_TRUE (output.back().ready);
+        EXPECT_GT (output.back().peak, 0.0);
+
+        // The same samples again, one call each.
+        detector.reset();
+        TruePeakOversampler::Result last {};
+
+        for (double x : input)
+            last = detector.process (x);
+
+        EXPECT_TRUE (last.ready);
+        EXPECT_GT (last.peak, 0.0);
+        EXPECT_EQ (counter.count(), 0);
+    }
 }
 
 } // namespace
